The stage checks on shader instructions are pinned one stage at a time. OUT with the emit bit is refused in a vertex shader and OUT with the cut bit in a tessellation evaluation shader, but a check that let OUT through in a compute shader would go unnoticed. KIL, AST, IPA and S2R have similar holes. Please have the tests cover, for these five instructions, each stage that their error text rules out, with the exact error expected. OUT with neither bit is said to do nothing anywhere, so confirm that it translates in all six stages.

The table in TypedErrorNamesInstructionAndStage is built from Case rows, and a Case holds exactly one Stage and one Word. A row therefore proves one pairing of an instruction and a stage. That suits forms the host cannot express, where the stage hardly matters. It suits stage rules less well, because a stage rule is a statement about a set of stages, and a single row samples only one member of that set.

OUT shows the gap clearly. Its error text says that only geometry shaders emit vertices and end primitives, which rules out five of the six stages. The neighbouring rows try the emit bit in a vertex shader and the cut bit in a tessellation evaluation shader. If the emitter compared against a short list of wrong stages instead of testing for geometry, those rows would still pass while a compute or fragment program got through.

The row for OUT without emit or cut has a related weakness. Its label says that the instruction does nothing anywhere, but its Stage is S::Vertex, so the claim in the label is wider than the evidence. A stage check that ignored the two bits would be caught in the vertex stage only. I want the wide claim to be proved by a test that visits the six stages, and the row's label to state what the row itself tries.

One way to close the gap is to add more Case rows. For the eight stage-bound words I have in mind, that would repeat nearly the same message text dozens of times, with just the stage name changing. Such a table is tedious to review, and a missing combination is easy to overlook. I prefer to state the rule once, as the stages where the word runs plus the reason the error gives, and to let a loop derive the refused combinations from it.

The existing rows stay. They hold accepted forms and partial variants, such as OUT with only one bit set, and the sweep does not replace those. For OUT, the sweep uses the word with both bits set. In a geometry shader the table already expects that same word to translate, so the other five stages are the exact complement of a known accepted case.

The sweep skips the stages in RunsIn and does not demand that the word translates there. The reason in an error message says firmly which stages are excluded, but it promises less about the stages it names, because a form could still fail there for some unrelated cause. Acceptance is better asserted in rows that choose a particular word and stage on purpose. I note this in the comment on StageRule, so that the skip does not look like an oversight.

Both new tests need what the table loop already does: build an EmitHarness, call Emit, and turn a Common::Exception into a kind and a message. Writing that try block three times would invite the copies to drift apart, so I move it into a helper called Attempt that returns an Outcome. The table loop can unpack the result into kind and message, which means that its expectations keep their present wording and meaning.

Attempt constructs its harness inside the call, so each attempt still starts from fresh state. It also catches the same type as before. If Emit throws std::logic_error, which the harness does for a word without an emitter, the exception still escapes and fails the whole test. I want to keep that, because a wrongly built word must not be mistaken for a refusal.

Take Out(true, true) in a compute shader as an example. The present OUT rows next to the relabelled one never make that attempt, so a wrong acceptance there leaves them green. In the sweep, S::Compute is absent from RunsIn, so the test expects InvalidOperationException and the text "OUT at 0x8 cannot run in a Compute shader: only geometry shaders emit vertices and end primitives." If the word translated instead, kind.value_or would give "no error" and the comparison would fail.

Out(false, false) is the opposite example. Today the row checks it in the vertex stage and expects no error. The new loop also tries it in the tessellation control, tessellation evaluation, geometry, fragment and compute stages, and expects an empty kind each time. An emitter that refused every OUT outside geometry, whatever its bits, would fail in five of the six stages.

Stage names need some care. I write them out next to the enumerators in Stages instead of asking the program for them, because a test that took its expected text from the code under test could not notice a wrong name. TessellationEvaluation already appears in this spelling in an expected message, and the other names should follow the enumerators in the same way. The trace joins the rule's label with the stage name, so a failing combination can be identified directly.

AST and S2R each get more than one rule. AST has a direct form and a form through a register, and the two may well take different paths in the emitter, so both are swept over the fragment and compute stages. For S2R the special register decides which rule applies: the thread index 33 and the block index 37 belong to compute, while the invocation index 17 belongs to tessellation control and geometry. Nothing outside the tests changes, and the two extra standard headers serve std::find and std::vector.

@@ -1,11 +1,14 @@
 // Instructions that a stage cannot execute, and forms no host module can
 // express, end the translation with a typed error that names the
 // instruction, its address and the stage; the same instructions where they
-// belong still translate.
+// belong still translate. Instructions tied to certain stages are also tried
+// in each stage that their error text rules out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "Zerivox.Graphics.Shader/Decoders/DecoderEnums.h"
@@ -104,12 +107,56 @@
     const char* Message; // the error's text
 };
 
+// What one translation attempt gave; Kind is empty when the word translated.
+struct Outcome {
+    std::optional<std::string> Kind;
+    std::string Message;
+};
+// Emits word in a new harness for stage. Only a Common::Exception becomes an Outcome; any other
+// exception escapes, and gtest reports it as a failure of the whole test.
+Outcome Attempt(ShaderStage stage, uint64_t word) {
+    EmitHarness harness(stage);
+    Outcome outcome;
+    try {
+        harness.Emit(word);
+    } catch (const Common::Exception& e) {
+        outcome.Kind = e.kind();
+        outcome.Message = e.what();
+    }
+    return outcome;
+}
+
+// The stages the sweeps try, each with the name that error messages print for it.
+struct StageName {
+    ShaderStage Stage;
+    const char* Name;
+};
+constexpr StageName Stages[] = {
+    {ShaderStage::Vertex, "Vertex"},
+    {ShaderStage::TessellationControl, "TessellationControl"},
+    {ShaderStage::TessellationEvaluation, "TessellationEvaluation"},
+    {ShaderStage::Geometry, "Geometry"},
+    {ShaderStage::Fragment, "Fragment"},
+    {ShaderStage::Compute, "Compute"},
+};
+
+// An instruction tied to the stages in RunsIn. The sweep skips those stages: that a form is
+// accepted where it belongs is for the Case rows to check.
+struct StageRule {
+    const char* What;
+    const char* Mnemonic;
+    uint64_t Word;
+    std::vector<ShaderStage> RunsIn;
+    const char* Reason; // the error's text after the colon
+};
+
 // Most rejected forms sit next to an accepted form of the same instruction, so a check that
 // rejects too much fails here as well as one that rejects too little.
 TEST(UntranslatableForm, TypedErrorNamesInstructionAndStage) {
     using S = ShaderStage;
     using D = Decoders::TexDim;
-    // Stage mismatches expect InvalidOperationException with "cannot run in a <Stage> shader".
+    // Stage mismatches expect InvalidOperationException with "cannot run in a <Stage> shader". A
+    // row tries one stage; the sweep in the next test tries each stage an instruction is tied away from.
     // Forms the host lacks expect NotImplementedException with "cannot be translated". The
     // multisampled 3D array expects the array-layer message, not the samples one, so the array
     // check must come first.
@@ -120,7 +167,7 @@
         {"KIL in a compute shader", S::Compute, Kil(), "InvalidOperationException",
          "KIL at 0x8 cannot run in a Compute shader: only fragment shaders discard."},
         {"OUT emit in a geometry shader", S::Geometry, Out(true, true), nullptr, nullptr},
-        {"OUT without emit or cut does nothing anywhere", S::Vertex, Out(false, false), nullptr, nullptr},
+        {"OUT without emit or cut in a vertex shader", S::Vertex, Out(false, false), nullptr, nullptr},
         {"OUT emit in a vertex shader", S::Vertex, Out(true, false), "InvalidOperationException",
          "OUT at 0x8 cannot run in a Vertex shader: only geometry shaders emit vertices and end primitives."},
         {"OUT cut in a tessellation evaluation shader", S::TessellationEvaluation, Out(false, true),
@@ -198,17 +245,7 @@
     // A new harness is built for each row, so one row's emission cannot leave state for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EmitHarness harness(c.Stage);
-        // kind stays empty unless a Common::Exception is caught. Any other exception escapes the
-        // loop, and gtest reports it as a failure of the whole test.
-        std::optional<std::string> kind;
-        std::string message;
-        try {
-            harness.Emit(c.Word);
-        } catch (const Common::Exception& e) {
-            kind = e.kind();
-            message = e.what();
-        }
+        const auto [kind, message] = Attempt(c.Stage, c.Word);
         // For accepted rows, the streamed kind and message show what was thrown. gtest evaluates
         // the stream only when the expectation fails, which is exactly when kind has a value, so
         // *kind is never read empty.
@@ -225,5 +262,44 @@
     }
 }
 
+TEST(UntranslatableForm, StageBoundInstructionIsRefusedInOtherStages) {
+    using S = ShaderStage;
+    const std::vector<S> writers = {S::Vertex, S::TessellationControl, S::TessellationEvaluation, S::Geometry};
+    const char* writersOnly = "only vertex, tessellation and geometry shaders write output attributes.";
+    const char* computeOnly = "only compute shaders have thread and block indices.";
+    const StageRule rules[] = {
+        {"KIL", "KIL", Kil(), {S::Fragment}, "only fragment shaders discard."},
+        {"OUT emit and cut", "OUT", Out(true, true), {S::Geometry},
+         "only geometry shaders emit vertices and end primitives."},
+        {"AST", "AST", Ast(255, 0x80), writers, writersOnly},
+        {"AST through a register", "AST", Ast(2, 0), writers, writersOnly},
+        {"IPA", "IPA", Ipa(), {S::Fragment}, "only fragment shaders interpolate attributes."},
+        {"S2R of the thread index", "S2R", S2r(33), {S::Compute}, computeOnly},
+        {"S2R of the block index", "S2R", S2r(37), {S::Compute}, computeOnly},
+        {"S2R of the invocation index", "S2R", S2r(17), {S::TessellationControl, S::Geometry},
+         "only tessellation control and geometry shaders have invocation indices."},
+    };
+    for (const StageRule& rule : rules) {
+        for (const StageName& stage : Stages) {
+            if (std::find(rule.RunsIn.begin(), rule.RunsIn.end(), stage.Stage) != rule.RunsIn.end())
+                continue;
+            SCOPED_TRACE(std::string(rule.What) + " in a " + stage.Name + " shader");
+            const auto [kind, message] = Attempt(stage.Stage, rule.Word);
+            EXPECT_EQ(kind.value_or("no error"), "InvalidOperationException");
+            EXPECT_EQ(message, std::string(rule.Mnemonic) + " at 0x8 cannot run in a " + stage.Name +
+                                   " shader: " + rule.Reason);
+        }
+    }
+}
+
+// With neither bit set OUT has nothing to emit or end, so no stage refuses it.
+TEST(UntranslatableForm, OutWithoutEmitOrCutTranslatesInEachStage) {
+    for (const StageName& stage : Stages) {
+        SCOPED_TRACE(stage.Name);
+        const auto [kind, message] = Attempt(stage.Stage, Out(false, false));
+        EXPECT_FALSE(kind.has_value()) << *kind << ": " << message;
+    }
+}
+
 } // namespace
 } // namespace Zerivox::Graphics::Shader::Testing
